The error-handling tests set up one kind of unreadable row, "0101", which is too short even for its relay pattern. A row that holds a whole pattern but stops before its delay is just as unreadable, and no test covers it. Moving onto a short row from the keyboard, or with the next and previous step commands while stopped, is not covered either. Please cover these cases. Each should show exactly one error box, send nothing to the board and leave the row as it was, and the next move to a readable row should work normally.

The fixture builds three steps, and only the middle one is unreadable. Its text is "0101", which the comment beside it calls shorter than a relay pattern. That is the crudest failure there is, because reading the pattern needs at least 14 characters and this text has four. The load therefore fails on the pattern, and nothing in this setup gets as far as a missing delay.

A step is read in two parts. The pattern sits in columns 1-16 and the delay in columns 20-23, and reading the delay needs at least 21 characters of text. A row such as "0100000000000000" passes the first read and fails the second. This case matters more than the "0101" one, because by the time the error is thrown a usable pattern has probably been loaded into the editing state. If the send ever moved ahead of the delay read, the board would switch relay 2 on for a step that the program then reports as broken.

The other need is the way a short row is reached. The sequencer treats a mouse click and a keyboard move differently: a click always runs the selection action, while a move runs it only when the index changes. The next and previous step commands are a third route, and while playback is stopped they go through the selection action too. Each of them enters the window through its own handler, and each handler has to catch the error at its own edge. A click that is handled well therefore says little about the other handlers.

I considered putting the delay-less row into `SetUp` as a fourth step. That would shift the list under the cases that already depend on row 2 being the next readable one, and a playback case would meet two bad rows in a row. Keeping three steps and letting the new case overwrite row 1 leaves the present cases with the list they have now. The two short texts get names, `kNoPattern` and `kNoDelay`, so that a case says which read it expects to fail.

All the new cases check the same two outcomes, so I put those into the fixture. `ExpectFailedOnRow1` wants one error box, no commands, row 1 current and its text unchanged, and it clears the recorded errors once it has counted them. `ExpectReached` wants no error box, exactly one command with the row's pattern, and that row current. Because the errors are cleared after each failure, a case can fail twice without keeping a running total. The comparison is still strict: a second box for the same failure gives a size of 2 and fails the check.

The click case shows the difference between the two texts. With "0101" in row 1, the pattern cannot be read, so there is nothing sensible to send in the first place. With "0100000000000000", the pattern is complete, and the case asserts that the command list is still empty after the click. A click on row 2 must then send the command for "0010000000000000" and open no further box. That proves the half-finished load of row 1 does not leak into the next selection.

For the keyboard I call `StringGrid1SelectCell` directly instead of sending key events. That is the handler a keyboard move ends in, and it keeps the case independent of focus and of how the list widget interprets keys. The case selects row 1 twice. The first call fails, and it has already made row 1 current, so the second call does not change the index and must stay silent. If the current row were rolled back on failure, the second call would open another box and the case would catch it.

The step commands are tested while stopped, so neither timer is involved. From row 0, `NextStepClick` lands on the short row and fails, and a second call goes on to row 2. `PreviousStepClick` then fails on row 1 again and, on the next call, reaches row 0 and sends "1000000000000000". Going both ways shows that a broken step in the middle of the list cannot trap the user on either side of it.

I leave the paused state out, because the behaviour of the clocks across a pause is a separate subject and would blur what these cases pin down. The wording of the message for a missing delay is not asserted either, since only the presence of the box matters here. The program itself needs no change: what its interface promises already covers all of this, and the tests only hold it to that.

@@ -1,4 +1,6 @@
 // A row too short to read ends the handler that met it with the error box; the window goes on.
+// Such a row lacks its pattern or only its delay, and is reached by a click, a keyboard move, a
+// tick or the next and previous step commands.
 #include "window_fixture.h"
 
 #include <QLineEdit>
@@ -7,6 +9,10 @@
 namespace ui::testing {
 namespace {
 
+// A row reads whole only with its pattern (columns 1-16) and its delay (columns 20-23).
+constexpr const char* kNoPattern = "0101";
+constexpr const char* kNoDelay = "0100000000000000";
+
 class HandlerErrorsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -14,9 +20,24 @@
         auto& sequencer = form->sequencer();
         sequencer.SetRowCount(3);
         sequencer.SetRowText(0, "1000000000000000 -    1    ");
-        sequencer.SetRowText(1, "0101"); // shorter than a relay pattern
+        sequencer.SetRowText(1, kNoPattern);
         sequencer.SetRowText(2, "0010000000000000 -    1    ");
         system.TakeCommands();
+    }
+
+    // Row 1 ended its handler: one error box, nothing sent, the row current and as it was.
+    void ExpectFailedOnRow1(const std::string& text) {
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        dialogs.errors.clear();
+        EXPECT_TRUE(system.TakeCommands().empty());
+        EXPECT_EQ(form->sequencer().currentRow(), 1u);
+        EXPECT_EQ(Row(1), text);
+    }
+    // A whole row was reached: its pattern went out and no error box opened.
+    void ExpectReached(std::size_t row, const std::string& pattern) {
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(pattern)});
+        EXPECT_EQ(form->sequencer().currentRow(), row);
     }
 };
 
@@ -35,6 +56,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(HandlerErrorsTest, ClickOnARowWithoutADelayDoesNotSendItsPattern) {
+    form->sequencer().SetRowText(1, kNoDelay);
+    ClickRow(1);
+    ExpectFailedOnRow1(kNoDelay);
+    ClickRow(2);
+    ExpectReached(2, "0010000000000000");
+}
+
+TEST_F(HandlerErrorsTest, KeyboardMoveOntoAShortRowShowsTheErrorOnce) {
+    form->StringGrid1SelectCell(1);
+    ExpectFailedOnRow1(kNoPattern);
+    form->StringGrid1SelectCell(1); // already current, so the row is not read again
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    form->StringGrid1SelectCell(2);
+    ExpectReached(2, "0010000000000000");
+}
+
 TEST_F(HandlerErrorsTest, ShortRowDuringPlaybackEndsOneTickOnly) {
     StartWithoutClock();
     system.TakeCommands();
@@ -46,6 +84,17 @@
     form->Timer1Timer(); // and the next tick moves on
     EXPECT_EQ(form->sequencer().currentRow(), 2u);
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand("0010000000000000")});
+}
+
+TEST_F(HandlerErrorsTest, NextAndPreviousStepGetPastAShortRow) {
+    form->NextStepClick();
+    ExpectFailedOnRow1(kNoPattern);
+    form->NextStepClick();
+    ExpectReached(2, "0010000000000000");
+    form->PreviousStepClick();
+    ExpectFailedOnRow1(kNoPattern);
+    form->PreviousStepClick();
+    ExpectReached(0, "1000000000000000");
 }
 
 TEST_F(HandlerErrorsTest, ErrorsWhileTheErrorBoxIsOpenDoNotStackMoreBoxes) {
